The remembered lookup tests evaluate the expression after every removal and before the name is declared again, so the remembered answer has always been refreshed by then. A lookup that mistakes a removal followed by a replacement for no change would still pass, although it would read a destroyed or renamed variable. The tests should also cover variables replaced between two evaluations: a local of the same call depth, a deleted global, a reset followed by a load, a renamed variable, and a variable that the expression itself assigns. The existing checks must stay.

A compiled expression keeps a TFoundName for each name it uses. The overload of FindItem that takes one returns the remembered Item as long as the epoch, the call depth and the version of the name's chain are the ones it was found with. The test therefore has to show that the remembered Item is dropped whenever a fresh lookup would answer differently. The risky state is the one where the remembered Item points at an object that no longer carries the name while another object already does.

The present steps do not reach that state. After FreeOwned(2) the test evaluates at once and expects 1. After DeleteVariable it evaluates and expects -999, and only then declares v again with the value 4. The rename is likewise followed directly by an evaluation that expects -999. Each of these evaluations replaces the remembered answer, so when v is declared anew there is no old item left to return by mistake.

A plausible mistake shows what slips through. Suppose the version were the number of items in the chain instead of a count of changes. With the global and the local V both present, the number is 2. FreeOwned(2) makes it 1, the lookup is repeated and the expected 1 comes out. Deleting the global makes it 0, and declaring v again makes it 1, so each evaluation sees a number different from the one before. The present checks accept this scheme, although it cannot tell one item from its replacement.

The remedy is to remove and replace with no evaluation in between. At depth 2, I free the local that holds 2, declare V again with 3 and expect 3. This is the situation of two calls in a row at the same depth. For the global, I declare v with 3, evaluate it, delete it, declare it with 4 and let the existing check for 4 follow. In both cases the faulty scheme sees the same number and the same depth as before, so it keeps the pointer to the destroyed item.

Such a pointer does not necessarily give a wrong value. An allocator often hands a freshly freed block to the next request of the same size, so the new item could land exactly where the old one was, and the stale pointer would read the right value by luck. For this reason a small helper, TakeFreedMemory, declares an unrelated variable holding 100 before the replacement. That variable probably takes the freed block, so a stale answer tends to show as 100 instead of 3. This is a likelihood and not a guarantee, and the helper's comment says so.

The rename needs no such help, because both items stay alive. When v holds 4, is renamed to w and a new v is declared with 6, a remembered item that was wrongly kept gives 4, while a correct lookup gives 6. This makes it the most dependable of the new cases. I also rename w back to v first and expect 4, since an item returning to the chain must be found after the answer was nothing. Finally I check that w still holds 4, so the new declaration has not touched the renamed item.

For the reset and load, I set v to 5 after the first load, evaluate it, then call ClearVars and load the same stream again before the next evaluation. The value 5 differs from the saved 4, so an unchanged answer is noticed. The helper needs a name of its own here. The saved stream already carries spareGlobal from the earlier step, and I do not want the test to depend on what loading does with a variable that already exists.

All of this only reads v, but an expression also remembers where it found its target. The test with two collections already runs n = n + 1, and its last evaluation is in first, so that is the collection whose items are remembered. I delete n there, declare it with 30 and run the step once more. The result must be 31, which requires both the read and the assignment to reach the new item, and n in second must still be 21. The checks for a leftover ____0 come after this, so they cover the extra step too.

I considered asserting on the chain version directly, but that would tie the test to the mechanism instead of the answer. A separate test would have to rebuild the same states, whereas each new case fits next to the step it sharpens, and the existing expectations stay as they are. Since the header describes the version as moved on by any change to the items of a name, I expect the present program to satisfy the new checks without any change outside the test.

@@ -22,6 +22,13 @@
     return parser.Result ? parser.Result->GetInt() : -999;
 }
 
+// Declares an unrelated variable right after another was destroyed. It is
+// likely to take the freed memory, so that the replacement declared next lies
+// elsewhere and an item wrongly remembered shows as 100.
+void TakeFreedMemory(TParamCollection& vars, std::string_view name, int kind) {
+    vars.Declare(name, PT_INT, kind).Item->SetInt(100);
+}
+
 TEST(RememberedLookup, FollowsEveryChangeThatDecidesTheAnswer) {
     TParamCollection vars;
     TOpeEvaluator evaluator(vars);
@@ -40,13 +47,25 @@
     vars.CurrentDepth = 2;
     EXPECT_EQ(ValueOf(read, evaluator), 2);
 
+    // Two calls in a row at one depth: the local of the second replaces that
+    // of the first with no evaluation in between.
+    vars.FreeOwned(2);
+    TakeFreedMemory(vars, "spareLocal", VK_LOCAL);
+    vars.Declare("V", PT_INT, VK_LOCAL).Item->SetInt(3);
+    EXPECT_EQ(ValueOf(read, evaluator), 3);
+
     // Leaving the depth frees the local; deleting the global leaves nothing.
     vars.FreeOwned(2);
     EXPECT_EQ(ValueOf(read, evaluator), 1);
     vars.DeleteVariable(*vars.FindItem("v"));
     EXPECT_EQ(ValueOf(read, evaluator), -999);
 
-    // A variable of the same name made anew, then a reset and a load.
+    // A variable of the same name made anew, after an evaluation that found
+    // none and then with none in between; then a reset and a load.
+    vars.Declare("v", PT_INT, VK_GLOBAL).Item->SetInt(3);
+    EXPECT_EQ(ValueOf(read, evaluator), 3);
+    vars.DeleteVariable(*vars.FindItem("v"));
+    TakeFreedMemory(vars, "spareGlobal", VK_GLOBAL);
     vars.Declare("v", PT_INT, VK_GLOBAL).Item->SetInt(4);
     EXPECT_EQ(ValueOf(read, evaluator), 4);
     TTpMemoryStream saved;
@@ -57,9 +76,27 @@
     vars.LoadGameVars(saved, TParamCollection::kCurrentSaveVersion);
     EXPECT_EQ(ValueOf(read, evaluator), 4);
 
-    // Renaming an item moves it out of the name's chain.
+    // A reset and a load with no evaluation in between. The spare variable has
+    // a name that the saved ones do not use.
+    vars.FindItem("v")->SetInt(5);
+    EXPECT_EQ(ValueOf(read, evaluator), 5);
+    vars.ClearVars();
+    TakeFreedMemory(vars, "spareReset", VK_GLOBAL);
+    saved.SetPosition(0);
+    vars.LoadGameVars(saved, TParamCollection::kCurrentSaveVersion);
+    EXPECT_EQ(ValueOf(read, evaluator), 4);
+
+    // Renaming an item moves it out of the name's chain, and back into it.
     vars.FindItem("v")->SetName("w");
     EXPECT_EQ(ValueOf(read, evaluator), -999);
+    vars.FindItem("w")->SetName("v");
+    EXPECT_EQ(ValueOf(read, evaluator), 4);
+
+    // Renamed away and replaced at once: both items live, only one is "v".
+    vars.FindItem("v")->SetName("w");
+    vars.Declare("v", PT_INT, VK_GLOBAL).Item->SetInt(6);
+    EXPECT_EQ(ValueOf(read, evaluator), 6);
+    EXPECT_EQ(vars.FindItem("w")->GetInt(), 4);
 }
 
 TEST(RememberedLookup, OneExpressionOverTwoCollections) {
@@ -75,6 +112,13 @@
     step.Execute(inFirst);
     EXPECT_EQ(first.FindItem("n")->GetInt(), 12);
     EXPECT_EQ(second.FindItem("n")->GetInt(), 21);
+    // Replaced between two steps, the new variable is both read and assigned.
+    first.DeleteVariable(*first.FindItem("n"));
+    TakeFreedMemory(first, "spare", VK_GLOBAL);
+    first.Declare("n", PT_INT, VK_GLOBAL).Item->SetInt(30);
+    step.Execute(inFirst);
+    EXPECT_EQ(first.FindItem("n")->GetInt(), 31);
+    EXPECT_EQ(second.FindItem("n")->GetInt(), 21);
     // No temporary is left behind in either.
     EXPECT_EQ(first.FindItem("____0"), nullptr);
     EXPECT_EQ(second.FindItem("____0"), nullptr);
